Drawing a bitmap picture through a painter that has been moved or scaled gives poorer results than drawing it plainly. Under a scale, the picture is resampled to the size before scaling and the painter stretches the result again. Under a move, the whole target is resampled even where it lies off the device. The rows reported as drawn also ignore the painter's transform, for metafiles too. When the target lands on whole device pixels, a bitmap should be resampled once, at its real device size, for the visible part only. Reported rows should follow the transform. Drawing without a transform must stay as it is.

The raster branch of Picture::draw works in the painter's own coordinates. It sets visible to target and cuts it to the device only when painter.transform().isIdentity() holds. Then it resamples raster_ to target.size() and either writes straight into the image or calls painter.drawImage. That is right for a painter without a transform. Any other painter falls out of both optimisations at once, because plainPainter in PlainImageDevice demands an identity transform too.

The first consequence concerns quality. Take a painter scaled by 2 and a target of 100 x 50 at (10, 10). The present lines produce a 100 x 50 image, and drawImage then stretches it to 200 x 100 on the device. The area-averaging resampler has done its work for a size nobody sees, and the painter's own image scaling decides the final pixels. A large bitmap therefore loses detail that the device has room for.

The second consequence is wasted work. Take a device of 800 x 400, a painter moved by (0, -300) and a target of 800 x 600 at (0, 0). Only the lower 300 rows of the target land on the device, in rows 0 to 299. The present code still resamples all 600 rows, because visible is not cut when the transform is not the identity. With a picture whose rows are still arriving, that probably also means waiting for source rows that never show.

The third consequence is a wrong report. TellDrawn starts from rows = target and intersects it with the device, so it treats logical coordinates as device rows. In the moved example it calls drawn(0, 400), although the picture only reaches device row 299. In the scaled example it reports rows 10 to 59, while the pixels lie in rows 20 to 119. The interface promises the device's rows once their pixels are final, so a listener is told about rows that were not touched and misses others that were. The metafile branch uses the same function and has the same fault.

All three come from one missing piece of information, namely where the target lies in device pixels. I therefore compute that once, in a helper called DeviceTarget, and let the raster branch work with that rectangle. If the transform is the identity, the helper returns target itself. The plain case then goes through the same intersection, the same part and the same sizes as today, which is what must not change.

For other painters the helper accepts a transform only if its type is no more than TxScale and both m11 and m22 are positive. That admits moves and scales and keeps out rotation, shear, perspective and mirroring, none of which the resampler can express as a size and a part. The mapped edges must also fall on whole device pixels, because ResampleArea takes an integer QSize. For everything else the helper returns nothing, and the bitmap is resampled to target.size() and mapped by the painter, exactly as now.

Scaling in floating point can put an edge a hair beside a whole number. A strict comparison would then send an ordinary case, such as 1.1 times 100, down the slower path for no visible reason. I compare each mapped edge with its rounded value and allow a difference of 1/1024 of a pixel, which is far above rounding error and far below anything that shows. A target that shrinks to an empty rectangle is refused as well, so the resampler is never asked for a size of zero.

There is a trap in using painter.transform() for this. It is the world transform only, so a window and viewport, or a device pixel ratio other than 1, map the drawing further. Today a transformed painter with such settings goes through drawImage, which applies all of them. If I wrote directly into pixels there, the picture would land in the wrong place. The helper therefore returns nothing for a transformed painter with viewTransformEnabled() or a devicePixelRatioF() other than 1.0, and those painters keep their present drawing.

With the device rectangle known, PlainImageDevice no longer needs to test the transform itself. It still checks the format, clipping, opacity, composition mode and detachment, and draw only reaches it once DeviceTarget has given a rectangle. In the scaled example ResampleAreaInto now gets a size of 200 x 100 and writes at (20, 20). In the moved example the device target is 800 x 600 at (0, -300), visible is 800 x 300 at (0, 0), and part starts at row 300 of the target.

When the device is not a plain image, or clipping or opacity is active, the resampled image still has to go through the painter. It is already in device pixels, so drawing it under the caller's transform would scale or move it a second time. I save the painter, set the world transform to the identity, draw at visible.topLeft() and restore, which is the same save and restore habit the metafile branch follows. I prefer setWorldTransform over resetTransform because the latter also drops a window and viewport, and an untransformed painter with those settings should draw as before. Qt holds the clip independently of later transform changes, so the caller's clip keeps applying.

I considered setting the SmoothPixmapTransform render hint instead, which would take one line. It would soften the blockiness, but the picture would still be resampled twice, the invisible part would still be computed and the reported rows would still be wrong. Working at the device size settles these together and makes use of the resampler that already exists for this purpose.

TellDrawn uses the device target when there is one. Otherwise it maps target through the transform and takes toAlignedRect, so that every row the picture touches counts. With a scale of 1.5 and a target of 101 x 10 at the origin, the right edge falls at 151.5, so the painter keeps mapping the bitmap, but the report becomes rows 0 to 14 instead of 0 to 9. The caller's transform is already back in place when TellDrawn runs after a metafile, because painter.restore() comes first. For a transformed painter the early return on an empty visible part now also applies when the target has been moved off the device, and then drawn is not called, as already happens without a transform.

The callers I know of, such as the preview drawn into pixmap.rect() and the render command drawing into image.rect(), pass whole device rectangles. They are probably not transformed, so they should see no difference. The signature of draw and its returned note stay as they are, and so does every string.

Tests should compare a translated or scaled painter on an RGB32 image with an untransformed one drawing into the equivalent device rectangle, and expect identical pixels. A second comparison with a clip set would cover the drawImage path and the restored transform. The callback should be checked by the union of its ranges, since the direct path may report from several threads: rows 0 to 299 in the moved example and 20 to 119 in the scaled one. A metafile under a move should report its shifted rows, and a rotated painter should still draw the bitmap through the painter.

@@ -9,8 +9,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // The painter's image when an opaque picture may be written straight into its pixels: a 32-bit
-// image of its own (not shared), no transformation, clipping, opacity or blending in the way.
+// image of its own (not shared), no clipping, opacity or blending in the way. A transformation is
+// the caller's concern: it writes only where DeviceTarget() gives the place in device pixels.
 QImage* PlainImageDevice(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) {
@@ -35,10 +39,36 @@
     auto* image = static_cast<QImage*>(device);
     const bool plainFormat =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32;
-    const bool plainPainter = painter.transform().isIdentity() && !painter.hasClipping() &&
-                              painter.opacity() == 1.0 &&
+    const bool plainPainter = !painter.hasClipping() && painter.opacity() == 1.0 &&
                               painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     return plainFormat && plainPainter && image->isDetached() ? image : nullptr;
+}
+
+// Where `target` lies in the device's pixels when the painter only moves, enlarges or shrinks it
+// and its edges fall on whole pixels there; nothing when the painter has to map it itself.
+std::optional<QRect> DeviceTarget(const QPainter& painter, const QRect& target) {
+    const QTransform transform = painter.transform();
+    if (transform.isIdentity()) {
+        return target;
+    }
+    // A window and viewport or a device pixel ratio map further than transform() tells.
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devicePixelRatioF() != 1.0 || painter.viewTransformEnabled()) {
+        return std::nullopt;
+    }
+    // Turned, slanted or mirrored pictures are beyond the resampler.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        return std::nullopt;
+    }
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    const QRect whole = mapped.toRect();
+    const QRectF rounded(whole);
+    // The rounding errors of scaling stay far below this part of a pixel.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1.0 / 1024; };
+    const bool onPixels =
+        same(mapped.left(), rounded.left()) && same(mapped.top(), rounded.top()) &&
+        same(mapped.right(), rounded.right()) && same(mapped.bottom(), rounded.bottom());
+    return onPixels && !whole.isEmpty() ? std::optional<QRect>(whole) : std::nullopt;
 }
 
 // The device rows under `target` at once, for drawing that is not done row by row.
@@ -47,7 +77,9 @@
     if (!drawn) {
         return;
     }
-    QRect rows = target;
+    // Where the target is turned or ends inside pixels, every row that it touches counts.
+    const QRectF mapped = painter.transform().mapRect(QRectF(target));
+    QRect rows = DeviceTarget(painter, target).value_or(mapped.toAlignedRect());
     if (painter.device() != nullptr) {
         rows &= QRect(0, 0, painter.device()->width(), painter.device()->height());
     }
@@ -106,23 +138,39 @@
         TellDrawn(painter, target, drawn);
         return report.overBudget ? "drawn in part: " + report.stopped : std::string();
     }
+    const std::optional<QRect> deviceTarget = DeviceTarget(painter, target);
+    if (!deviceTarget) {
+        // The painter maps the bitmap itself, resampled whole to the target's own size.
+        const QImage whole = ResampleArea(raster_, target.size(), QRect(QPoint(0, 0), target.size()),
+                                          arriving_.get());
+        if (!whole.isNull()) {
+            painter.drawImage(target.topLeft(), whole);
+        }
+        TellDrawn(painter, target, drawn);
+        return {};
+    }
+    // From here on everything is in device pixels, so the bitmap is resampled only once.
     // Only the part that can show is resampled: a backdrop reaches beyond the bitmap's edges.
-    QRect visible = target;
-    if (painter.transform().isIdentity() && painter.device() != nullptr) {
+    QRect visible = *deviceTarget;
+    if (painter.device() != nullptr) {
         visible &= QRect(0, 0, painter.device()->width(), painter.device()->height());
     }
     if (visible.isEmpty()) {
         return {};
     }
-    const QRect part = visible.translated(-target.topLeft());
+    const QRect part = visible.translated(-deviceTarget->topLeft());
     if (QImage* device = PlainImageDevice(painter)) {
-        ResampleAreaInto(raster_, target.size(), part, *device, visible.topLeft(), arriving_.get(),
-                         drawn);
+        ResampleAreaInto(raster_, deviceTarget->size(), part, *device, visible.topLeft(),
+                         arriving_.get(), drawn);
         return {};
     }
-    const QImage scaled = ResampleArea(raster_, target.size(), part, arriving_.get());
+    const QImage scaled = ResampleArea(raster_, deviceTarget->size(), part, arriving_.get());
     if (!scaled.isNull()) {
+        // The transformation is in the bitmap already; the painter must not apply it again.
+        painter.save();
+        painter.setWorldTransform(QTransform());
         painter.drawImage(visible.topLeft(), scaled);
+        painter.restore();
     }
     TellDrawn(painter, target, drawn);
     return {};
